The status line's tooltip is always "The calendar server: click to see the conflicts", even when there are no conflicts to see, and it says nothing about what the last sync did. Someone who wonders whether a change reached the server, or when an unreachable server is tried again, gets no help there. While the line is on show, the tooltip should give the time of the last sync, whether it was complete, how many meetings went each way, and roughly when a waiting retry is due. It should offer the click only while conflicts are kept. Disconnecting should forget the last sync's figures.

Start gives the status button a fixed tooltip, "The calendar server: click to see the conflicts", just before hiding the button. ShowLine later sets the button's text and shows it, but leaves the tooltip alone. So the text changes with each sync while the tooltip keeps repeating one sentence, which is wrong whenever m_conflicts is empty, because there is then no list for a click to open.

The figures a user would want are already in the window. Finished keeps the whole summary in m_last and the formatted time in m_lastTime, and CSyncSummary carries separate counts for meetings sent, received, deleted here, deleted on the server and deferred, plus a complete flag. SyncStatusText receives the same summary, but it has a single line to fill and probably has to be brief. The tooltip has room for one count per line, so it is the natural place for them, and the wording of the status line can stay as it is.

I build the tooltip inside ShowLine rather than setting it at each point where something changes. The status texts go through ShowLine, including the progress line and the reasons for not syncing, and each of them is also a moment when the tooltip could have become stale. Reading m_last, m_lastTime, m_conflicts and m_retry there means no caller has to remember a second call. It also makes the fixed sentence in Start unnecessary, since the button is hidden until ShowLine shows it, and by then ShowLine has written a tooltip.

The text itself comes from a free function in the unnamed namespace that takes the summary, the two times and a flag for conflicts. It needs no new member, so the class declaration stays as it is. Its first line is always "The calendar server", and the existing ": click to see the conflicts" is appended only while conflicts are kept, so the sentence people already know survives in the one situation where it is true.

An empty m_lastTime means that no sync has ended yet, and the part about the last sync is then left out. Otherwise the time comes first, with "(not complete)" after it when the complete flag is false. A count of zero adds no line, which keeps the common tooltip short. If a complete sync has no counts and no conflicts, I say "No meeting changed", because a bare time would leave the user wondering whether the figures are missing.

Take a complete sync that ends at 10:32 with two meetings sent, one received and no conflicts. Today the tooltip is still "The calendar server: click to see the conflicts". With the new lines it is "The calendar server", "Last sync at 10:32", "Sent to the server: 2" and "Received: 1", each on its own line. If the same sync also keeps a conflict, the first line gains the click hint and the rest is unchanged.

For the retry I ask the timer itself instead of storing a due time that could disagree with it. When m_retry is active, its remaining time, rounded up to whole seconds, is added to m_services.Now() and formatted as the other times are; when it is not active, there is no line. Suppose the first failure in a row comes at 10:32:45 with nothing carried over. RetryDelaySeconds gives 30 seconds for one failure, so the retry is due at 10:33:15, and the tooltip reads "The calendar server", "Last sync at 10:32 (not complete)" and "Next try: about 10:33 or sooner". Today it would offer conflicts that do not exist.

The wording "about ... or sooner" is deliberate. FormatTime drops the seconds, and QTimer is coarse by default, so an exact promise would be false by some seconds. A change made here or the periodic sync can also start a sync before the retry fires. A clock time is still better than "in 30 seconds", because a tooltip stays as written until the next ShowLine, and a relative delay would be wrong almost at once.

The order in Finished now matters more than before. ShowLine has to run after m_last and m_lastTime are assigned, and also after the retry is started and the new conflicts are gathered, since the tooltip reads all of them. The present order already satisfies this, but nothing at the call says so. I put a short comment there so that a later rearrangement does not quietly produce a tooltip that is one sync behind.

ShowConflicts needs one addition. After the list is closed, m_conflicts is cleared, but ShowLine is called only when the engine is not running, so that a sync in progress keeps its progress line. In that case the tooltip would go on offering the click until the next progress signal. Calling ShowLine with the button's own current text refreshes the tooltip and leaves the visible line as it is. I check m_status first, because ShowLine tolerates a missing button and this branch reads from it directly.

Disconnect clears the conflicts and stops the retry but keeps m_last and m_lastTime. That does little harm today, but with the new tooltip the first progress line after connecting to another account would show the old account's counts. Resetting both there prevents this, and no status text needs them afterwards, because the conflicts are cleared at the same moment. I leave out the summary's failure text: it may contain text from the server, Qt renders a tooltip as rich text when it looks like markup, and the reason for a failure belongs in the status line anyway.

Tests can use StatusLine() and read its toolTip(). They should pin a complete sync with counts, a complete sync with no changes, and an incomplete one with a retry waiting, whose expected time should allow for the coarse timer when it falls near a minute boundary. They should also check that the click hint appears with a kept conflict and goes away once the list is closed, both when idle and while another sync runs. A last one should disconnect, connect again and check that the first progress line mentions no last sync.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +43,52 @@
 QString StateFileFor(const CServerSettings& settings) {
     return CSyncState::FileFor(QString::fromStdString(GetWorkingDirectory().string()),
                                settings.calendar.toString(), settings.user);
+}
+
+// One line of the tooltip, such as "Received: 3"; a count of 0 adds none.
+void AddCount(QStringList& lines, const QString& what, int count) {
+    if (count > 0) {
+        lines << QStringLiteral("%1: %2").arg(what, QString::number(count));
+    }
+}
+
+// When the waiting retry is due, as the program writes a time; empty while none waits.
+QString NextTryTime(const QTimer& retry, const CDateTime& now) {
+    if (!retry.isActive()) {
+        return QString();
+    }
+    // The milliseconds left, rounded up to whole seconds.
+    return FormatTime(now.AddSeconds((retry.remainingTime() + 999) / 1000));
+}
+
+// The status button's tooltip: what the last sync did and when a failed one is tried again.
+// An empty `lastTime` means that no sync has ended yet, an empty `nextTry` that no retry waits.
+QString SyncToolTip(const CSyncSummary& last, const QString& lastTime, const QString& nextTry,
+                    bool hasConflicts) {
+    QStringList lines{QStringLiteral("The calendar server")};
+    // A click has something to show only while conflicts are kept.
+    if (hasConflicts) {
+        lines.first() += QStringLiteral(": click to see the conflicts");
+    }
+    if (!lastTime.isEmpty()) {
+        const QString ended = last.complete ? QStringLiteral("Last sync at %1")
+                                            : QStringLiteral("Last sync at %1 (not complete)");
+        lines << ended.arg(lastTime);
+        const auto withoutCounts = lines.size();
+        AddCount(lines, QStringLiteral("Sent to the server"), last.sent);
+        AddCount(lines, QStringLiteral("Received"), last.received);
+        AddCount(lines, QStringLiteral("Deleted here"), last.deletedHere);
+        AddCount(lines, QStringLiteral("Deleted on the server"), last.deletedThere);
+        AddCount(lines, QStringLiteral("Left for the next sync"), last.deferred);
+        if (last.complete && last.conflicts.empty() && lines.size() == withoutCounts) {
+            lines << QStringLiteral("No meeting changed");
+        }
+    }
+    // A change made here or the periodic sync can come before the retry does.
+    if (!nextTry.isEmpty()) {
+        lines << QStringLiteral("Next try: about %1 or sooner").arg(nextTry);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     m_status->setObjectName(QStringLiteral("syncStatus"));
     m_status->setAutoRaise(true);
     m_status->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_status->setToolTip(QStringLiteral("The calendar server: click to see the conflicts"));
+    // ShowLine writes the tooltip along with each text, so the button never shows without one.
     m_status->hide();
     connect(m_status, &QToolButton::clicked, this, &CSyncCommands::ShowConflicts);
     bar.insertPermanentWidget(0, m_status);
@@ -192,6 +239,8 @@
     }
     m_last = summary;
     m_lastTime = FormatTime(m_services.Now());
+    // The tooltip reads the summary, the conflicts and the retry timer, so all of them are
+    // brought up to date before this line.
     ShowLine(SyncStatusText(m_last, m_lastTime, static_cast<int>(m_conflicts.size())));
     // A refused password is asked once; m_askedAgain is cleared only by a synced outcome or by
     // saving the server dialog.
@@ -249,6 +298,9 @@
     Secrets().Forget(settings.server, settings.user);
     CServerSettings::Clear();
     m_connected = false;
+    // The tooltip must not tell the next account what the last sync with this one did.
+    m_last = CSyncSummary();
+    m_lastTime.clear();
     m_conflicts.clear();
     m_retry.stop();
     m_syncAgain = false;
@@ -277,9 +329,12 @@
     }
     // Closed: the user has seen them, and the line says how the last sync went.
     m_conflicts.clear();
-    // A sync in progress keeps its progress line.
+    // A sync in progress keeps its progress line; showing that line again only brings the
+    // tooltip up to date, which must stop offering the click.
     if (!m_engine.IsRunning()) {
         ShowLine(SyncStatusText(m_last, m_lastTime, 0));
+    } else if (m_status != nullptr) {
+        ShowLine(m_status->text());
     }
 }
 
@@ -287,6 +342,10 @@
     // Before Start there is no status line, and the text is dropped.
     if (m_status != nullptr) {
         m_status->setText(text);
+        // Written anew with each text, so that it never lags behind the line it explains.
+        m_status->setToolTip(SyncToolTip(m_last, m_lastTime,
+                                         NextTryTime(m_retry, m_services.Now()),
+                                         !m_conflicts.empty()));
         m_status->show();
     }
 }
